The browser responder accepts instance names that its answers cannot carry. An empty name or one with a semicolon produces a record that clients misread, and a name with an embedded NUL, or too long for the query buffer, cannot be looked up reliably. Such names should be refused with an error when they are added. Two kinds of query also go wrong. A lookup for an empty name gets the full instance list, though it should get no answer. A list too large for one UDP datagram should contain the whole records that fit.

AddInstance takes whatever string it is given and goes straight to the lock. Nothing checks that the name can survive the trip into a record or out of a query. The three problems I want to solve share one cause: the responder assumes its input fits the browser format, and some input does not.

The record format is the first constraint. Records joins keys and values with semicolons and ends each instance with two of them. Take the name "A;B" on port 5000. Today the record contains "InstanceName;A;B;IsClustered;No", so a client reading key and value pairs takes A as the instance, then B as a key with the value IsClustered, and every later pair is shifted. An empty name is worse, because "InstanceName;;" contains the double semicolon that ends a record, so the record appears to stop before it reaches the port.

The second constraint is the query side. Loop cuts the requested name at the first NUL, so an instance stored with a NUL inside it can never equal the name that is looked up. The receive buffer is 512 bytes, and one of those is the request byte, which leaves 511 for the name and its terminator. A complete query with its NUL therefore has room for 510 bytes of name.

I set the limit at those 510 bytes rather than 511. A name of exactly 511 bytes can match today, but only because the terminator falls off the end of the buffer. A 600-byte name that starts with the same 511 bytes would be cut to the same string and get the same answer, which is wrong. With 510 as the maximum, a query whose name fills the buffer without a NUL yields 511 bytes and matches no stored name. I prefer this to a shorter limit taken from real server naming rules, because that would refuse names that work properly here.

The place to refuse a bad name is AddInstance. By the time Loop runs, there is nobody to report the mistake to, and silently skipping the instance would leave a test author wondering why the driver cannot find it. Replacing the offending characters would be no better, since the client would then have to ask for a name that nobody configured. The check comes before the lock, so a refused name leaves the registered instances untouched.

For the error I use std::runtime_error, which is what Start is already documented to throw for an address it cannot bind. The callers I know of pass "SALES", "SAMPLE" and an instance name in the tool's main program. The two literals pass every check. The main program probably creates a responder only when an instance name was given, but it still has to be checked that it handles an exception from this call sensibly.

The empty lookup is a separate mistake. Records treats an empty argument as a request for every instance, and that is right for 0x02 and 0x03. A 0x04 query is a lookup of one instance, yet it reaches the same function. The two bytes 0x04 0x00 pass the n > 1 test, the name is cut to zero length at the NUL, and Records("") returns the whole list. The header says that an unknown instance gets no answer, and an empty name belongs in that group.

The fix there is to call Records only when the name is not empty. Otherwise records stays empty and the existing test for empty records skips the reply. Giving Records an explicit flag for listing would express the distinction more directly, but it would change a member declared in the header for the sake of one condition. A lone 0x04 byte already fails the n > 1 test, so it needs no further handling.

The size of a list is the last case. The reply stores the size in two bytes, and an IPv4 UDP datagram carries at most 65507 bytes of payload after the 20-byte IP header and the 8-byte UDP header. Three more bytes go to the reply's own header, which leaves 65504 for records. A record for a five-letter name with a five-digit port is 89 bytes, so 736 of them come to exactly 65504. With 737, the size is 65593, and the two length bytes come out as 0x39 and 0x00, claiming 57 bytes. The datagram itself is too large to send, so the client most likely gets nothing at all.

Under the new rule, Records builds each record first and stops before the one that would exceed 65504. The same 737 instances then give a reply with 736 whole records and the length bytes 0xE0 and 0xFF. Cutting the string at the limit instead would leave a broken record at the end. The instances are kept in a sorted map, so the ones left out are the last in name order, and a 0x04 query still finds them. Splitting the list over several datagrams is not an option, because the header describes one answer with one length.

A lookup of one instance cannot run into this limit. The fixed text, a five-digit port and a 510-byte name add up to 594 bytes, and the filter on the name lets at most one record through. Lists that fit today therefore keep their bytes and their order.

Tests should pin down that AddInstance throws for an empty name, for "A;B", for a name with a NUL inside it and for 511 bytes, and that it accepts 510. Over a socket, 0x04 0x00 should get no reply while QueryCount still rises, and a 0x02 query should still list every instance. With 737 five-letter names on five-digit ports, the list should hold 736 records, its length field should match the bytes that follow, and a lookup of the last name should still return its port.

@@ -10,16 +10,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace vantorel::tds {
 namespace {
+// The most that Loop reads of a query: the request byte, the instance name and its closing NUL.
+constexpr size_t kMaxQuery = 512;
+
+// The longest name that a query can carry whole. A query with a longer name may be cut off, and
+// what is left of it must not match an instance.
+constexpr size_t kMaxName = kMaxQuery - 2;
+
+// The most bytes of records that one reply can carry. An IPv4 datagram has at most 65535 bytes, of
+// which the IP header takes 20, the UDP header 8, and the 0x05 and length of the reply 3. The
+// result is also within what the two length bytes can express.
+constexpr size_t kMaxRecords = 65535 - 20 - 8 - 3;
+
 // The parameter is unsigned char because std::toupper is undefined for the negative values a
 // signed char gives to bytes above 0x7F.
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Throws std::runtime_error for a name that a record or a query cannot carry.
+void CheckName(const std::string& name) {
+  // An empty value puts two semicolons in a row, which is how a record ends.
+  if (name.empty()) throw std::runtime_error("the instance name is empty");
+  if (name.size() > kMaxName) {
+    throw std::runtime_error("the instance name is longer than " + std::to_string(kMaxName) + " bytes");
+  }
+  // Semicolons separate the keys and values of a record, so the client would take the rest of the
+  // name for the next key.
+  if (name.find(';') != std::string::npos) {
+    throw std::runtime_error("the instance name contains a semicolon");
+  }
+  // Loop ends the name it is asked for at the first NUL, so it would never find this one.
+  if (name.find('\0') != std::string::npos) {
+    throw std::runtime_error("the instance name contains a NUL character");
+  }
 }
 }  // namespace
 
@@ -28,6 +59,8 @@
 SqlBrowser::~SqlBrowser() { Stop(); }
 
 void SqlBrowser::AddInstance(const std::string& name, uint16_t tcp_port) {
+  // Refused here because the caller can still be told; Loop has nobody to report a bad name to.
+  CheckName(name);
   std::lock_guard<std::mutex> lock(mu_);
   // Names are stored in upper case and Loop upper-cases the name it is asked for, which makes
   // lookups case-insensitive. Adding a name again, in whatever case, replaces its port.
@@ -76,8 +109,12 @@
   std::string out;
   for (const auto& [name, port] : instances_) {
     if (!only.empty() && name != only) continue;
-    out += "ServerName;VANTOREL-TDS;InstanceName;" + name + ";IsClustered;No;Version;16.0.4096.0;tcp;" +
-           std::to_string(port) + ";;";
+    const std::string record = "ServerName;VANTOREL-TDS;InstanceName;" + name +
+                               ";IsClustered;No;Version;16.0.4096.0;tcp;" + std::to_string(port) + ";;";
+    // A list that is too long ends after the last whole record that fits. The instances left out
+    // can still be asked for by name: a single record is always far below the limit.
+    if (out.size() + record.size() > kMaxRecords) break;
+    out += record;
   }
   return out;
 }
@@ -86,7 +123,7 @@
   while (!stopping_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[512];
+    char buf[kMaxQuery];
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
@@ -97,11 +134,15 @@
     if (buf[0] == 0x04 && n > 1) {
       std::string name(buf + 1, static_cast<size_t>(n - 1));
       if (auto z = name.find('\0'); z != std::string::npos) name.resize(z);
-      records = Records(Upper(name));
+      // Records takes an empty name to mean every instance, which is what 0x02 and 0x03 ask for.
+      // Here it is the name of no instance, so it gets no answer.
+      if (!name.empty()) records = Records(Upper(name));
     } else if (buf[0] == 0x02 || buf[0] == 0x03) {
       records = Records("");
     }
     if (records.empty()) continue;
+    // Records returns at most kMaxRecords bytes, so the size fits in the two length bytes and the
+    // reply fits in one datagram.
     std::string reply;
     reply.push_back(0x05);
     reply.push_back(static_cast<char>(records.size() & 0xFF));
